A mistake in a row of the maker profile table goes unnoticed today. A repeated maker or name, a name that is empty or has lower-case letters, or a start-up command without the upper-case AT prefix, without any text after it or without an expected answer all compile, and then give wrong lookups at run time. Such a row should stop the build with a message naming the broken rule.

The profiles sit in kPerfiles, a const std::array that the lookups scan in order. The rows have to follow rules that today exist only as comments. The header asks for an upper-case nombre, because it is also the marker looked for in the AT+CGMI answer, and EsDeComando states that the AT prefix must be upper case. Since kPerfiles is only const, the compiler accepts any row whose types fit. A typing mistake therefore surfaces later, as a maker that is not recognised or a command that is refused.

Everything in the table is known when the file is compiled, so I want the check to happen there. TPerfilFabricante holds only enums, a bool, string_view and span members, so kPerfiles can be constexpr and a static_assert can read it. A check at start-up would cost code in the running program and would need a way to report failure. A unit test would work, but it can be skipped, whereas the build cannot. PerfilesFabricante still returns a span over the same array, so its callers get what they get now.

I split the check into two functions, so that the build message says which kind of rule is broken. NombresValidos covers the names and the repeated rows, and ComandosValidos covers the three start-up spans. The toupper used for name matching is not constexpr, so NombresValidos compares against the range 'a' to 'z' directly. Each row is checked for lower-case letters before it is compared with the earlier rows, which have already passed the same check. Plain equality is therefore enough to catch two names that differ only in case. An empty span is valid, because a maker may have no commands of its own, and the loop simply has nothing to visit.

Take a row whose command is "at&d1". Today it compiles, and EsDeComando rejects it for the name "&D" because of the prefix, so the maker appears not to support a command that its own row lists. With the check, starts_with("AT") is false, ComandosValidos returns false and the build stops. "AT&D1" passes, while a bare "AT" fails because its size is 2 and it leaves no name to match. Similarly, a row named "Marca" compiles today, but NombresValidos returns false at the 'a' in the second position.

An empty esperado is refused as well, since the header already gives "*" the meaning of any answer, and an empty text would leave the intention unclear. Nothing else has to change, and no lookup result does. The assertions themselves pin the rules down on every build, so a run-time test would add little. The existing profile tests should still pass as they are. What deserves a check by hand is that breaking a row temporarily, once for each rule, produces the matching message.

@@ -22,7 +22,8 @@
 
 // The order here is the order PerfilesFabricante exposes and the order PerfilDeFabricante scans.
 // WAVECOM comes first, so it is also that function's fallback.
-const std::array<TPerfilFabricante, 4> kPerfiles = {{
+// It is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<TPerfilFabricante, 4> kPerfiles = {{
     {TFabricante::WAVECOM, "WAVECOM", TPresenciaSim::cpin, TFormaBloqueoPin::clck_lista,
      TFormaIccid::ccid_entrecomillado, false, {}, {}, {}, TCompatibilidad::siempre},
     {TFabricante::SIMCOM, "SIMCOM", TPresenciaSim::csmins, TFormaBloqueoPin::clck_sc,
@@ -46,6 +47,38 @@
   }
   return true;
 }
+
+// Every name is upper case and not empty, and no maker or name has two rows.
+constexpr bool NombresValidos() {
+  for (size_t i = 0; i < kPerfiles.size(); ++i) {
+    const auto& p = kPerfiles[i];
+    if (p.nombre.empty()) return false;
+    for (const char letra : p.nombre) {
+      if (letra >= 'a' && letra <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kPerfiles[j].fabricante == p.fabricante || kPerfiles[j].nombre == p.nombre) return false;
+    }
+  }
+  return true;
+}
+
+// Every start-up command has the AT prefix that EsDeComando requires, some text after it, and an
+// expected answer.
+constexpr bool ComandosValidos() {
+  for (const auto& p : kPerfiles) {
+    for (const auto lista : {p.tras_pin, p.tras_atx1, p.tras_ac1}) {
+      for (const auto& c : lista) {
+        if (!c.comando.starts_with("AT") || c.comando.size() == 2) return false;
+        if (c.esperado.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NombresValidos(), "kPerfiles: empty, lower-case or repeated name, or repeated maker");
+static_assert(ComandosValidos(), "kPerfiles: start-up command without AT, name or expected answer");
 
 // "+CIURC" of "AT+CIURC=0"; "&D" of "AT&D1".
 bool EsDeComando(std::string_view comando, std::string_view nombre) {
